The autostart tests check the repair of a wrong entry only while a slot is active. They should also cover a program that merely keeps running in the background: a foreign, root-run, outdated or broken entry becomes the background entry, and a matching one the user disabled stays untouched. The tests should also follow the change from an active slot back to background running, and a slot without background running. When neither is wanted, a leftover entry must go even if it is foreign, root-run, disabled or broken, and another program's entry beside it must survive. Mistakes here decide what starts at log-in.

The table test writes a prepared entry, calls UpdateAutostartLink(true, false) and compares the result with auto.desktop or with the entry as it was. The arguments are fixed in the loop, so each of its five cases runs with an active slot and without background running. The header describes a second wanted form, "/auto /stay", for a program that keeps running while no slot is active. An error in judging an existing entry for that form would pass through this table unnoticed.

The cause is that TCase has no field for the state in which the update happens. I add slotActive and pass its negation as the keepRunning argument, so one field selects both the call and the expected fixture. A separate table for background running would repeat the loop and could drift away from the first. Two free booleans would be more general, but they would also permit the state in which neither is wanted, where no fixture applies. That state is better served by its own test.

The most useful example is an entry whose Exec is this program followed by "/auto /stay". Under the present loop it is the "other arguments" case and must turn into auto.desktop. With slotActive false, the same arguments are the right ones, so such an entry carrying X-GNOME-Autostart-enabled=false must remain byte for byte. Conversely, an entry with only "/auto" is right for an active slot, but must become stay.desktop for background running. The second direction matters because the existing arguments are a prefix of the wanted ones, which a careless comparison could accept.

The five existing cases keep their exact input and their expected result, with slotActive set to true. Each gets a counterpart for background running. For the foreign copy in the new group I use the folder /opt/old/ with ProgramName appended, so the file name agrees and only the folder differs. That is a slightly harder input than a foreign path with a fixed name, because comparing file names alone would wrongly accept it.

Eight cases with the whole desktop entry spelled out would be hard to read, since the entries differ only in the command line and the disabling key. I therefore build the text in a small fixture helper, Entry, and let DisabledEntry append the key line. For the command line "/opt/old/x /auto", Entry gives the same three leading lines as the literals do today, then "Exec=/opt/old/x /auto" and a newline. The inputs of the existing cases do not change by a byte, which is important because the disabled case compares the whole file with its input.

The sequence in the first test needs two more steps. After UpdateAutostartLink(true, true) it goes straight to UpdateAutostartLink(false, false), so at that point a return from an active slot to background running is not exercised. I add a call with (false, true) that expects stay.desktop, then one with (true, false) that expects auto.desktop. The removal that follows then starts from an entry the program wrote itself, as before. I do not repeat the validation for these steps, because the auto.desktop content is validated just above, and the stay.desktop content is probably validated where the test first produces it.

Removal deserves harder inputs too. The header says the entry is deleted when it is not wanted, with no exception for its contents. A plausible mistake is to apply the rule that spares a disabled entry before asking whether an entry is wanted at all, and the removal at the end of the sequence cannot reveal that. The new test therefore puts a foreign, a pkexec, a disabled and an unreadable entry in place in turn, calls UpdateAutostartLink(false, false), and expects the file to be gone each time. Each failure prints the entry that caused it.

The same test writes a second desktop file into the autostart folder and reads it back after every removal. That folder is shared with other programs, so deleting too much would be worse than deleting too little. Comparing the contents rather than mere existence also catches an accidental overwrite. The name other-program.desktop should not collide with ProgramName, which comes from the running test program.

One combination I leave out on purpose is a disabled entry whose arguments no longer match the wanted ones. The header's wording suggests that it is written anew, but that would also discard the user's choice, so the intended behaviour still has to be checked before a test fixes it. The disabled entries in the table therefore carry exactly the arguments wanted in their state. No production code has to change: the new expectations follow from the behaviour the header describes and from the two fixtures already in use.

@@ -31,6 +31,14 @@
         .toUtf8();
   }
   QByteArray Link() const { return ReadWholeFile(link_); }
+  // The text of an entry that runs CommandLine.
+  static QByteArray Entry(const QByteArray& commandLine) {
+    return "[Desktop Entry]\nType=Application\nName=x\nExec=" + commandLine + "\n";
+  }
+  // The same, switched off by the user in the desktop's settings.
+  static QByteArray DisabledEntry(const QByteArray& commandLine) {
+    return Entry(commandLine) + "X-GNOME-Autostart-enabled=false\n";
+  }
   QString Validate() const {
     QByteArray out;
     RunShell("desktop-file-validate '" + link_ + "' 2>&1; echo rc=$?", &out);
@@ -55,6 +63,14 @@
   EXPECT_EQ(Link(), Fixture("auto.desktop"));
   EXPECT_EQ(Validate(), "rc=0");
 
+  // No active slot any more: the program stays in the background again.
+  UpdateAutostartLink(false, true);
+  EXPECT_EQ(Link(), Fixture("stay.desktop"));
+
+  // An active slot is enough without "Keep running in background".
+  UpdateAutostartLink(true, false);
+  EXPECT_EQ(Link(), Fixture("auto.desktop"));
+
   UpdateAutostartLink(false, false);
   EXPECT_FALSE(QFile::exists(link_));
 }
@@ -64,22 +80,47 @@
 TEST_F(AutostartLink, RewritesAnEntryOfAnotherProgramOnly) {
   struct TCase {
     const char* name;
+    bool slotActive;  // false: only "Keep running in background" is on
     QByteArray before;
     bool rewritten;
   };
   const QByteArray exec = (ProgramDir + ProgramName).toUtf8();
   const TCase cases[] = {
-      {"another copy", "[Desktop Entry]\nType=Application\nName=x\nExec=/opt/old/vaultkeep /auto\n", true},
-      {"run as root", "[Desktop Entry]\nType=Application\nName=x\nExec=pkexec " + exec + " /auto\n", true},
-      {"other arguments", "[Desktop Entry]\nType=Application\nName=x\nExec=" + exec + " /auto /stay\n", true},
-      {"not an entry", "garbage", true},
-      {"disabled by the user",
-       "[Desktop Entry]\nType=Application\nName=x\nExec=" + exec + " /auto\nX-GNOME-Autostart-enabled=false\n", false},
+      {"another copy", true, Entry("/opt/old/vaultkeep /auto"), true},
+      {"run as root", true, Entry("pkexec " + exec + " /auto"), true},
+      {"other arguments", true, Entry(exec + " /auto /stay"), true},
+      {"not an entry", true, "garbage", true},
+      {"disabled by the user", true, DisabledEntry(exec + " /auto"), false},
+      {"another copy, to stay", false, Entry("/opt/old/" + ProgramName.toUtf8() + " /auto /stay"), true},
+      {"run as root, to stay", false, Entry("pkexec " + exec + " /auto /stay"), true},
+      {"other arguments, to stay", false, Entry(exec + " /auto"), true},
+      {"not an entry, to stay", false, "garbage", true},
+      {"disabled by the user, to stay", false, DisabledEntry(exec + " /auto /stay"), false},
   };
   for (const TCase& c : cases) {
     home_.write("cfg/autostart/" + ProgramName + ".desktop", c.before);
-    UpdateAutostartLink(true, false);
-    EXPECT_EQ(Link(), c.rewritten ? Fixture("auto.desktop") : c.before) << c.name;
+    UpdateAutostartLink(c.slotActive, !c.slotActive);
+    EXPECT_EQ(Link(), c.rewritten ? Fixture(c.slotActive ? "auto.desktop" : "stay.desktop") : c.before) << c.name;
+  }
+}
+
+// An entry that is not wanted goes whatever it holds; the entry of another
+// program beside it stays.
+TEST_F(AutostartLink, RemovesAnUnwantedEntryWhateverItHolds) {
+  const QByteArray exec = (ProgramDir + ProgramName).toUtf8();
+  const QByteArray neighbour = Entry("/usr/bin/other-program /auto");
+  const QString neighbourFile = home_.write("cfg/autostart/other-program.desktop", neighbour);
+  const QByteArray entries[] = {
+      Entry("/opt/old/" + ProgramName.toUtf8() + " /auto"),
+      Entry("pkexec " + exec + " /auto"),
+      DisabledEntry(exec + " /auto"),
+      "garbage",
+  };
+  for (const QByteArray& before : entries) {
+    home_.write("cfg/autostart/" + ProgramName + ".desktop", before);
+    UpdateAutostartLink(false, false);
+    EXPECT_FALSE(QFile::exists(link_)) << before.constData();
+    EXPECT_EQ(ReadWholeFile(neighbourFile), neighbour) << before.constData();
   }
 }
 
